The start-up step table can look sound when the runs behind it were not. A step program that cannot be started, or prints no steps, leaves dashes or no rows at all, yet the benchmark still exits with 0. One that hangs with its output open blocks the benchmark forever. Steps that only the no-skin program reports are dropped, and a step missing from some runs is still presented as a median over all of them.

Failed step runs should be named and end the benchmark with exit code 1. The table should show the steps of both programs and mark incomplete ones.

RunSteps has one way to answer, a vector of step and time pairs, and it uses that vector for failure as well. If CreatePipe fails it returns the empty vector, and if CreateProcessW fails it does the same after closing the read end. A program that starts and prints nothing usable gives an empty vector too. The loop in wmain passes whatever comes back straight to Add, which has nothing to record for an empty run, so a failure leaves no trace.

Take reference_steps.exe missing from the build folder, with 16 runs. Today each of the 16 calls returns an empty vector, and MedianOf gives -1 for every step of the tool. The table then prints a dash in the last column of each row, under a title that says "median of 16 runs", and wmain returns 0. The same dash is the proper output for a step that the reference does not have, so a reader cannot tell the two apart. If startup_steps.exe is the missing one, toolSteps.order is empty and the title stands alone with no rows.

The hang is a different cause in the same function. ReadFile on the pipe blocks until data comes or the write end closes, so a step program that stops with its output open holds the benchmark in that call indefinitely. The WaitForSingleObject with 10000 ms comes only after the read loop, so it cannot help there. Its result is also ignored: a program that closes its output but never exits is left running, and it may compete with the runs that follow.

The first decision is to let RunSteps say what went wrong. I give it a small result type, StepRun, with the steps and a failure text that is null for a good run. A plain bool would be enough to stop the benchmark, but it would merge "could not be started" with "did not end in time", and those send a maintainer to different places. The texts are phrased to follow the program's name, so wmain can print one simple sentence.

For the hang I look before I read. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the write end is closed and the pipe is empty, which is the normal end of the loop. When nothing is waiting the loop sleeps 10 ms and looks again, and it gives up when more than kStepsLimitMs, 60000 ms, has passed. The limit is tested on every turn, so a program that prints without end is stopped as well as a silent one.

Waiting for the process first and reading afterwards would be shorter, but it is wrong for a pipe. If the output outgrows the pipe's buffer, the program blocks in its write and never exits, so the wait itself would create a hang. A reader thread with a timeout would also work, but it is much more machinery than a poll for a few lines of text.

Polling has a cost, because the parent now wakes up while the child measures itself. I chose 10 ms rather than 1 ms to keep that small, and both step programs are read by the same loop, so neither column is favoured. The step times themselves come from the child's own output, so a delay of up to about 10 ms in noticing the end of the pipe does not enter them.

After the read loop I keep the 10000 ms wait for the process, but its result now counts. A program that does not exit in that time gets the same failure text as one that never closes its output, and in both cases it is terminated before its handles are closed. The check for an empty result sits at the end, after parsing, and applies only when no earlier failure is set. That way "gave no steps" never hides the more precise reason.

I considered treating a non-zero exit code as a failure too. What the step programs return on success would have to be checked first, and a wrong guess would reject good runs. Instead I cover a run that stops halfway by what it leaves behind: its later steps have fewer times than there were runs, and the table can say so.

That matters because the title promises a median of all the runs. Suppose 2 of 16 tool runs stop before their last step. Today that step's median is taken over 14 values, which with Median's indexing is the eighth smallest, and the row looks like all the others. With the new code the figure is the same, but the row ends in "(tool: 14 of 16 runs)". A step that came in all 16 runs gets no such note, and neither does a step that one program lacks altogether, since the dash already says that.

The dropped steps come from the print loop, which walks toolSteps.order alone. If the reference reports a step "load menu" and the tool does not, its times are collected and then never printed, so part of the reference's start-up disappears from the comparison. I build the row order from the tool's steps in their present order and append those that only the reference has. Such a row shows a dash in the tool column and the median in the other.

With a dash now possible in either column, the -1 from MedianOf would need two tests and more printf variants. I replace it with Column, which returns the text of one cell: the median as "%8.1f", or a dash padded to the same eight characters. A step that both programs report in every run therefore prints exactly as before, and so does a step that the tool alone has.

In wmain a failed run prints the program's name with the failure and returns 1. Skipping the failed run and carrying on would keep the table alive, but with a hanging program it could cost 60 seconds for every run and still end in a weak result. The start-up figures do not suffer from the early return, because PrintFigure flushes each line as it writes it. The alternation also stays: (i + k) % 2 puts the tool first in even rounds and the reference first in odd ones. The table's lines do not begin with "figure|", so the script that gathers the figures should be unaffected by the new rows and notes.

A test should use small stand-in step programs. One that is missing, one that prints nothing and one that sleeps with its output open should each give the matching message and exit code 1, the last after about a minute. A pair with one differing step name should give a row for each name, with the dash in the right column. A program that leaves out a step on some runs should produce the count at the end of that row, and a healthy pair should print a table of the same layout as today.

@@ -10,7 +10,9 @@
 // cost; goal 1.25 at most) and of the minimal window's (the same goal, carried
 // over through the reference's own ratio to the minimal window). Then the
 // same number of runs of each step program, interleaved, give the median time
-// of each start-up step of the tool and of the reference side by side.
+// of each start-up step of the tool and of the reference side by side, "-"
+// where one of them has no such step. A step program that cannot be started,
+// gives no steps or does not end in time ends the benchmark with exit code 1.
 //
 //   startup_benchmark.exe [runs] [label]
 // The label names the run in the output (e.g. "pinned", "unpinned"). The
@@ -94,12 +96,25 @@
   return start;
 }
 
-// Runs a step program once; its lines "<step>\t<ms>" in order.
-std::vector<std::pair<std::string, double>> RunSteps(const std::wstring& program) {
+// How long a step program may take until its output ends.
+constexpr double kStepsLimitMs = 60000;
+
+// One run of a step program: its steps in order, or what went wrong, worded
+// to follow the program's name.
+struct StepRun {
   std::vector<std::pair<std::string, double>> steps;
+  const char* failure = nullptr;
+};
+
+// Runs a step program once and reads its lines "<step>\t<ms>".
+StepRun RunSteps(const std::wstring& program) {
+  StepRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return steps;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.failure = "has no pipe for its output";
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -114,19 +129,41 @@
   std::string output;
   char buffer[512];
   DWORD got = 0;
-  while (created && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+  DWORD waiting = 0;
+  const double begin = NowMs();
+  // A read would block for as long as the program hangs, so look first
+  // whether anything has come. The look fails once the program has closed
+  // its end and everything is read.
+  while (created && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (NowMs() - begin > kStepsLimitMs) {
+      run.failure = "did not end in time";
+      break;
+    }
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    output.append(buffer, got);
+  }
   CloseHandle(readEnd);
-  if (!created) return steps;
-  WaitForSingleObject(process.hProcess, 10000);
+  if (!created) {
+    run.failure = "could not be started";
+    return run;
+  }
+  if (!run.failure && WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    run.failure = "did not end in time";
+  if (run.failure) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   size_t at = 0;
   for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = output.substr(at, end - at);
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) steps.emplace_back(line.substr(0, tab), std::atof(line.c_str() + tab + 1));
-  }
-  return steps;
+    if (tab != std::string::npos) run.steps.emplace_back(line.substr(0, tab), std::atof(line.c_str() + tab + 1));
+  }
+  if (!run.failure && run.steps.empty()) run.failure = "gave no steps";
+  return run;
 }
 
 std::wstring BesideThisProgram(const wchar_t* relative) {
@@ -154,9 +191,21 @@
       times[step].push_back(ms);
     }
   }
-  double MedianOf(const std::string& step) const {
+  // The step's cell in the table: its median, or "-" if it never came.
+  std::string Column(const std::string& step) const {
     const auto found = times.find(step);
-    return found == times.end() ? -1 : Median(found->second);
+    if (found == times.end()) return "       -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f", Median(found->second));
+    return text;
+  }
+  // The note on a step that came in only some of the runs; empty for one that
+  // came in all of them or in none.
+  std::string Gap(const std::string& step, const char* whose, int runs) const {
+    const auto found = times.find(step);
+    if (found == times.end() || found->second.size() >= size_t(runs)) return "";
+    return std::string("  (") + whose + ": " + std::to_string(found->second.size()) + " of " +
+           std::to_string(runs) + " runs)";
   }
 };
 
@@ -223,21 +272,25 @@
   const std::wstring toolStepsProgram = BesideThisProgram(L"startup_steps.exe");
   const std::wstring referenceStepsProgram = BesideThisProgram(L"reference_steps.exe");
   for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      toolSteps.Add(RunSteps(toolStepsProgram));
-      referenceSteps.Add(RunSteps(referenceStepsProgram));
-    } else {
-      referenceSteps.Add(RunSteps(referenceStepsProgram));
-      toolSteps.Add(RunSteps(toolStepsProgram));
+    for (int k = 0; k < 2; ++k) {
+      const bool ofTool = (i + k) % 2 == 0;
+      const StepRun run = RunSteps(ofTool ? toolStepsProgram : referenceStepsProgram);
+      if (run.failure) {
+        std::printf("%s %s\n", ofTool ? "startup_steps.exe" : "reference_steps.exe", run.failure);
+        return 1;
+      }
+      (ofTool ? toolSteps : referenceSteps).Add(run.steps);
     }
   }
   std::printf("start-up steps in one process (%s), median of %d runs (ms)   tool  no skin\n", label.c_str(), runs);
-  for (const std::string& step : toolSteps.order) {
-    const double own = referenceSteps.MedianOf(step);
-    if (own < 0)
-      std::printf("  %-44s %8.1f        -\n", step.c_str(), toolSteps.MedianOf(step));
-    else
-      std::printf("  %-44s %8.1f %8.1f\n", step.c_str(), toolSteps.MedianOf(step), own);
+  // The tool's steps in their order, then those that the reference alone has.
+  std::vector<std::string> order = toolSteps.order;
+  for (const std::string& step : referenceSteps.order)
+    if (!toolSteps.times.count(step)) order.push_back(step);
+  for (const std::string& step : order) {
+    const std::string gaps = toolSteps.Gap(step, "tool", runs) + referenceSteps.Gap(step, "no skin", runs);
+    std::printf("  %-44s %s %s%s\n", step.c_str(), toolSteps.Column(step).c_str(),
+                referenceSteps.Column(step).c_str(), gaps.c_str());
   }
   return 0;
 }
